The session run tests check what happens when the gateway is unreachable and when the login server never answers, but not the opposite failures of those two servers, and they check no failure at the game server. A chain that hangs or leaks its socket there would go unnoticed. Please cover the missing cases in whole-player runs: a silent gateway, an unreachable login server, and a game server that is unreachable or silent. In each case the chain must end with no socket left, and the servers that were reached must have received correct requests. Keep the existing checks.

A login in this program passes through three servers in turn: the gateway, the login server and the game server. Each of them can fail in at least two simple ways, because it may refuse the connection or it may accept the request and never answer. That makes six endings. The comment at the top of the tests promises two of them, an unreachable gateway and a login server that never answers, and the silent login server case is written out as its own block.

The four endings without a test are a silent gateway, an unreachable login server, an unreachable game server and a silent game server. The two at the game server matter most to me, since by then the client has used two connections and is opening a third. The client has most to clean up at that point, so a forgotten socket is most likely there. A refused connection and an expired wait also probably leave the client by different paths, so one kind of failure at a server says little about the other.

The obstacle to adding these cases is how the scenarios are built. `Gateway` is a function, but it always closes its JSON after the reply, so it cannot describe a gateway that stays silent. The login and game scenarios are written inline, and the login one appears twice: once with messages and a hand-over, and once with the silence fault. Four more cases in that style would repeat the same request expectations several times, and a change to the ticket or the account would have to be made in each copy.

The inline texts share their whole beginning. The two login scenarios have the same role, key, expectation and reply, and differ only in what follows the reply. I therefore want one function per server that writes the common beginning and takes the rest of the JSON object as an argument. The silence fault is one such ending, the hand-over is another, and a plain closing brace is the default for the gateway.

I considered a boolean parameter for silence instead. It would suit the gateway, but the login server also needs a hand-over with a port and the game server needs its message, so the boolean would soon be joined by other parameters. Parsing a scenario and then changing fields of the `Scenario` struct would work too. The JSON text is what these tests already read like, though, and keeping the ending as text leaves the game message in the test that uses it.

The full login must keep playing exactly what it plays now. With `GameServer`, the text after the reply is the message with id 521 and its unchanged payload, followed by the closing bracket and brace. With `HandOver`, the login server still sends message 385 first and then hands over ticket 77 with `last` set to true. Only the place where the text is assembled moves, so the parsed scenarios are the same as before.

The silent gateway is a good example. Today `Gateway(5000)` ends in `"name":"login"}]}}`, where the last brace closes the scenario, so the gateway always answers with its list. With `kSilent` as the second argument the text ends in `"name":"login"}]},"fault":"silence"}`. The fake then takes the request and sends no reply, and the run should end at state 1 with chain 6. Calling `Gateway(5000)` without a second argument still gives the old text, because the default ending is the single brace.

The second example is the hand-over to a port with no listener. `LoginServer(HandOver(port))` with the result of `ClosedPort()` lets the gateway and the login server finish normally, and then sends the client to an address that refuses it. At present the only hand-over goes to a running fake game server, so the client never meets a refused connection at that step. In the new run it must give up and leave no socket, while both earlier servers report a clean conversation.

The checks need some care, because I should expect only what the program is known to do. A silent login server already ends at state 2 with chain 6, and a silent gateway should stop one step earlier, so there I name state 1 and rule out state 2. For a refused login connection I do not pin the state, since whether the session has already moved to state 2 when the connection fails still has to be checked. Those cases ask for chain 6, the line about the end with zero sockets, and no state 3.

For the game server I ask that state 2 was reached, because otherwise the output checks alone could take a run that stopped at the gateway for one that stopped later. I leave open whether state 3 may appear briefly before the end, since that depends on when the session changes state around the hand-over. In the silent run the fake game server must also have finished one connection without problems. That shows the client arrived there with ticket 77, and that its connection was closed.

The check that a server finished one connection with an empty problem list already appears twice, as a loop in the full login and as two lines for the silent login server. Every new run needs it too, so it becomes `ExpectServed`, which takes the servers that the run should have reached. In the silent login run I pass the gateway as well. The full login already demands a clean conversation from the same gateway scenario, so this sharpens the check without expecting anything new.

The time-out also deserves a shared value. The comment at the silent login run explains that the player's clock goes on while a fake server's thread waits for a core, and that 300 ms was too short on a loaded machine. The silent game server run depends on two answering servers before the silent one, so the same reasoning applies there with more force. I move the explanation to a constant of 3000 and use it in the three silent runs. The runs with a refused connection keep 30000, as a refusal should not have to wait for a time-out.

One small risk remains with closed ports. `ClosedPort` binds a port and releases it, and the fakes created afterwards take ephemeral ports of their own, so a fake could in principle receive the very port that was just released. The range is large and the existing helper already accepts a similar race, so I do not think a reserved socket is worth the extra code here. The silent gateway also names a closed port in its list, but that list is never sent.

Each run needs its own name, because the name selects the player's home and its log. The new names state which server fails and how, and `SCOPED_TRACE` gives the same information when a check fails, including one inside `ExpectServed`. The four cases go into one new test with a block each, in the style of the existing failure test, whose name and checks stay. The comment at the top has to change too, as it would otherwise describe only two of the six endings.

@@ -2,8 +2,9 @@
 // game servers on loopback: a login walks the session from 5 through 1 and
 // 2 to 3, loading the login and the game scene, with the login server's
 // values, the posted identity and the game server's reply stored; a second
-// session host removes itself. An unreachable gateway and a login server
-// that never answers end the chain with no socket left.
+// session host removes itself. Each of the three servers, gateway, login and
+// game, ends the chain with no socket left when it is unreachable and when it
+// never answers.
 #include "Game/Tests/PlayerRunText.h"
 #include "Game/Session/Tests/TestPeer.h"
 #include "Tools/FakeGameServer/FakeGameServer.h"
@@ -26,19 +27,48 @@
 using GameRunTest::Split;
 
 constexpr const char* kKey = "session run key";
+// The end of a scenario whose server takes the request and never answers.
+constexpr const char* kSilent = R"(,"fault":"silence"})";
+// The reply time-out, in ms, of the runs with a silent server. It runs on the
+// player's clock, which goes on while a fake server's thread waits for a core:
+// 300 ms (18 frames) let a loaded machine time out a server that does answer.
+constexpr int kSilentTimeout = 3000;
 
 std::unique_ptr<FakeGameServer::Server> Fake(const std::string& json)
 {
     return std::make_unique<FakeGameServer::Server>(FakeGameServer::ParseScenario(json));
 }
 
-std::string Gateway(int loginPort)
+// The scenario of each server up to its reply; end is the rest of the JSON
+// object, its closing brace included.
+std::string Gateway(int loginPort, const std::string& end = "}")
 {
     return std::string(R"({"role":"gateway","key":")") + kKey +
            R"(","expect":{"loginName":"player","loginKey":"pass","platformCode":1},)"
            R"("reply":{"result":0,"ticket":41,"accountId":9,"entries":[)"
            R"({"status":0,"id":1,"host":"127.0.0.1","port":)" +
-           std::to_string(loginPort) + R"(,"name":"login"}]}})";
+           std::to_string(loginPort) + R"(,"name":"login"}]})" + end;
+}
+
+std::string LoginServer(const std::string& end)
+{
+    return std::string(R"({"role":"login","key":")") + kKey +
+           R"(","expect":{"loginName":"player","ticket":41,"accountId":9},"reply":{"result":1})" + end;
+}
+
+std::string GameServer(const std::string& end)
+{
+    return std::string(R"({"role":"game","key":")") + kKey +
+           R"(","expect":{"loginName":"player","ticket":77,"accountId":9},"reply":{"result":1})" + end;
+}
+
+// The end of a login server's scenario that sends its values, then hands over
+// to the game server on this port.
+std::string HandOver(int gamePort)
+{
+    return std::string(R"(,"messages":[{"id":385,"payload":"01000000050000000000000007000000ffffffff03000000"}],)"
+                       R"("handOver":{"result":1,"ticket":77,"host":"127.0.0.1","last":true,"port":)") +
+           std::to_string(gamePort) + "}}";
 }
 
 // Lines of output in order that contain part.
@@ -52,6 +82,17 @@
 }
 
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
+
+// Each of these servers saw a connection through to its end and found nothing
+// wrong with what the client sent.
+void ExpectServed(std::initializer_list<const FakeGameServer::Server*> fakes)
+{
+    for (const auto* fake : fakes)
+    {
+        EXPECT_TRUE(fake->WaitFinished(1));
+        EXPECT_EQ(fake->Problems(), std::vector<std::string>());
+    }
+}
 
 class SessionRunTest : public ::testing::Test
 {
@@ -97,14 +138,8 @@
 
 TEST_F(SessionRunTest, ALoginWalksTheSessionToTheGameServerStoringWhatTheServersSend)
 {
-    auto game = Fake(std::string(R"({"role":"game","key":")") + kKey +
-                     R"(","expect":{"loginName":"player","ticket":77,"accountId":9},"reply":{"result":1},)"
-                     R"("messages":[{"id":521,"payload":"010000003700000042000000"}]})");
-    auto login = Fake(std::string(R"({"role":"login","key":")") + kKey +
-                      R"(","expect":{"loginName":"player","ticket":41,"accountId":9},"reply":{"result":1},)"
-                      R"("messages":[{"id":385,"payload":"01000000050000000000000007000000ffffffff03000000"}],)"
-                      R"("handOver":{"result":1,"ticket":77,"host":"127.0.0.1","last":true,"port":)" +
-                      std::to_string(game->Port()) + "}}");
+    auto game = Fake(GameServer(R"(,"messages":[{"id":521,"payload":"010000003700000042000000"}]})"));
+    auto login = Fake(LoginServer(HandOver(game->Port())));
     auto gateway = Fake(Gateway(login->Port()));
     const std::string output = Run("login", gateway->Port(), 30000);
 
@@ -125,11 +160,7 @@
     EXPECT_TRUE(Has(output, "SessionProbe: group 1 55 66")) << output;
     EXPECT_TRUE(Has(output, "SessionProbe: second host removed True, same session True")) << output;
     EXPECT_FALSE(Has(output, "Exception")) << output;
-    for (const auto* fake : {gateway.get(), login.get(), game.get()})
-    {
-        EXPECT_TRUE(fake->WaitFinished(1));
-        EXPECT_EQ(fake->Problems(), std::vector<std::string>());
-    }
+    ExpectServed({gateway.get(), login.get(), game.get()});
 }
 
 TEST_F(SessionRunTest, AnUnreachableGatewayAndASilentLoginServerEndTheChainWithNoSocketLeft)
@@ -143,18 +174,55 @@
     }
     {
         SCOPED_TRACE("silent login server");
-        auto login = Fake(std::string(R"({"role":"login","key":")") + kKey +
-                          R"(","expect":{"loginName":"player","ticket":41,"accountId":9},"reply":{"result":1},)"
-                          R"("fault":"silence"})");
+        auto login = Fake(LoginServer(kSilent));
         auto gateway = Fake(Gateway(login->Port()));
-        // The time-out runs on the player's clock, which goes on while the
-        // fake gateway's thread waits for a core: 300 ms (18 frames) let a
-        // loaded machine time the gateway out instead of the login server.
-        const std::string output = Run("silent", gateway->Port(), 3000);
+        const std::string output = Run("silent", gateway->Port(), kSilentTimeout);
         EXPECT_TRUE(Has(output, "SessionProbe: state 2 chain 6")) << output;
         EXPECT_TRUE(Has(output, "SessionProbe: ended, sockets 0")) << output;
         EXPECT_FALSE(Has(output, "SessionProbe: state 3")) << output;
-        EXPECT_TRUE(login->WaitFinished(1));
-        EXPECT_EQ(login->Problems(), std::vector<std::string>());
-    }
-}
+        ExpectServed({gateway.get(), login.get()});
+    }
+}
+
+TEST_F(SessionRunTest, TheOtherSilentAndUnreachableServersEndTheChainWithNoSocketLeft)
+{
+    {
+        SCOPED_TRACE("silent gateway");
+        auto gateway = Fake(Gateway(SessionTest::ClosedPort(), kSilent));
+        const std::string output = Run("silent-gateway", gateway->Port(), kSilentTimeout);
+        EXPECT_TRUE(Has(output, "SessionProbe: state 1 chain 6")) << output;
+        EXPECT_TRUE(Has(output, "SessionProbe: ended, sockets 0")) << output;
+        EXPECT_FALSE(Has(output, "SessionProbe: state 2")) << output;
+        ExpectServed({gateway.get()});
+    }
+    {
+        SCOPED_TRACE("unreachable login server");
+        auto gateway = Fake(Gateway(SessionTest::ClosedPort()));
+        const std::string output = Run("unreachable-login", gateway->Port(), 30000);
+        EXPECT_TRUE(Has(output, " chain 6")) << output;
+        EXPECT_TRUE(Has(output, "SessionProbe: ended, sockets 0")) << output;
+        EXPECT_FALSE(Has(output, "SessionProbe: state 3")) << output;
+        ExpectServed({gateway.get()});
+    }
+    {
+        SCOPED_TRACE("unreachable game server");
+        auto login = Fake(LoginServer(HandOver(SessionTest::ClosedPort())));
+        auto gateway = Fake(Gateway(login->Port()));
+        const std::string output = Run("unreachable-game", gateway->Port(), 30000);
+        EXPECT_TRUE(Has(output, "SessionProbe: state 2 ")) << output;
+        EXPECT_TRUE(Has(output, " chain 6")) << output;
+        EXPECT_TRUE(Has(output, "SessionProbe: ended, sockets 0")) << output;
+        ExpectServed({gateway.get(), login.get()});
+    }
+    {
+        SCOPED_TRACE("silent game server");
+        auto game = Fake(GameServer(kSilent));
+        auto login = Fake(LoginServer(HandOver(game->Port())));
+        auto gateway = Fake(Gateway(login->Port()));
+        const std::string output = Run("silent-game", gateway->Port(), kSilentTimeout);
+        EXPECT_TRUE(Has(output, "SessionProbe: state 2 ")) << output;
+        EXPECT_TRUE(Has(output, " chain 6")) << output;
+        EXPECT_TRUE(Has(output, "SessionProbe: ended, sockets 0")) << output;
+        ExpectServed({gateway.get(), login.get(), game.get()});
+    }
+}
